When a test's child process is killed by a signal, or the recorder stops it for spinning or for ignoring quit events, ShellRun gives a bare status number and no cause. The run's captured errors should also state the cause, so that a failing test explains itself.

runInChild reduces the result of wait to one number. A normal exit gives its exit status and anything else gives -1, so the signal is discarded as soon as run.status is overwritten. A child that dies of SIGSEGV and one that dies of SIGABRT both come back as -1, and run.errors holds only what the child itself wrote, which may be nothing. The recorder's own stops, statuses 3 and 4, keep their numbers, but a reader has to know what those numbers mean.

I keep the raw wait status in a local, ended, and append a short explanation to run.errors. The alternative of giving each signal its own run.status would change a value that tests compare, whereas the text in run.errors only adds information. Printing from the child would work for the two deliberate stops but not for a SIGKILL, so the parent is the one place that can cover all three cases. The risk is that the program itself could return 3 or 4. As far as I know, the shell returns 0 or 1 and a replay returns 0, 1 or 2, so these two statuses are free to mean the recorder's stops.

On Linux, a child that aborts without printing anything gives status -1 and empty errors today. With the change, the status is still -1 and the errors read "recorder: killed by signal 6 (Aborted)". A child that exits with 3 keeps status 3 and gains a line about SDL_GetTicks. One that returns 1 after printing its own message gets exactly that message, because the added text is empty for every other exit status.

The local has to start at -1, as run.status does. If fork fails, wait has no child to report and leaves the value alone, and a start of 0 would then look like a clean exit. A test should pin down the signal text together with status -1, the text for 3 and for 4, and unchanged errors for an ordinary exit.

@@ -106,6 +106,20 @@
 
 namespace {
 
+// Why the child ended, as a line to add to its standard error; empty when the program returned.
+// The statuses 3 and 4 are those that SDL_GetTicks and SDL_PollEvent pass to finish.
+std::string endingNote(int ended) {
+    if (WIFSIGNALED(ended)) {
+        const int number = WTERMSIG(ended);
+        return "recorder: killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")\n";
+    }
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return status == 3   ? "recorder: SDL_GetTicks called too often without a delay or swap\n"
+           : status == 4 ? "recorder: still polling events long after SDL_QUIT\n"
+                         : "";
+}
+
 ShellRun runInChild(const std::function<int()>& program) {
     const std::string dir = runDirectory = makeRunDirectory();
     if (fork() == 0) {
@@ -114,12 +128,13 @@
         finish(program());
     }
     ShellRun run;
-    wait(&run.status);
+    int ended = -1;  // stays so when there is no child to wait for
+    wait(&ended);
     // -1 when the child did not exit normally.
-    run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     std::string log = readFile(dir + "/log") + "\n";
     run.output = readFile(dir + "/out");
-    run.errors = readFile(dir + "/err");
+    run.errors = readFile(dir + "/err") + endingNote(ended);
     std::filesystem::remove_all(dir);
     // The trailer's position, or the log's size when there is none; 13 is the length of
     // "#allocations ".
